Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are treated like ordinary letters when a line of text is measured, fitted and drawn. When no installed face has such a character, the user sees a missing-glyph box, and the line is measured wider and cut shorter than its visible text requires. These characters should draw nothing and have no advance of their own, so measured widths may shrink. Spacing that a caller supplies per character must still count them. A soft hyphen keeps its present look.

MeasureText, FitText and DrawTextLine each decode one code point, pass it to Fonts().Lookup and use whatever glyph comes back. None of them looks at the code point itself. Lookup is documented to end with the primary face's missing-glyph box when neither the primary face nor a fallback has the character. For a letter that is right, because the reader should see that something is missing. For U+200D or U+FE0F it is wrong, because these characters only influence their neighbours and have no picture of their own. The box then adds its advance in all three functions, and DrawTextLine paints it.

Take "a", U+FE0F, "b" as an example, which is five bytes of UTF-8. Assume that both letters advance by 7 and that the missing-glyph box advances by 8. MeasureText now returns 22, and with the new code it returns 14. FitText with a width of 14 now accepts "a", finds that 7 + 8 exceeds 14, and returns 1. With the new code the selector adds 0 and "b" brings the sum to exactly 14, so the whole string fits and the result is 5.

The decision belongs in this file and not in its callers. MeasureText supplies the cx of a text extent, and the drawing code in draw_text.cpp and text.cpp passes strings straight to DrawTextLine. If a caller stripped the characters first, the byte length from FitText would no longer refer to the caller's own string, and a dx array would no longer match the text. Deciding inside Lookup would be another option, but Lookup can only answer with a face and an index, and a GlyphRef has no way to say "known, but empty".

I therefore want one step that all three functions share: decode the next character, then return its glyph. NextGlyph does this. It returns a pointer to an empty GlyphBitmap for an invisible character, the cached glyph for a normal one, and null when there is no face. Keeping null separate from the empty glyph matters, because DrawTextLine treats a character without a face specially: it does not consume a dx entry. The shared step also keeps measuring and drawing in agreement, because the rule about invisible characters exists only once.

The dx case needs the most care. The header says that dx holds one advance per character, so an invisible character must still consume its entry and move the pen by it. The empty glyph gives this without a special branch: its coverage is empty, so BlendMask is not called, and the code then adds dx[character] and increases the counter. With dx of 10, 0, 10 for the same three characters, the box is now drawn at x + 10, exactly where "b" is drawn as well. With the new code only "b" is drawn there, and the pen still ends at x + 20. One corner differs: if Lookup finds no face even for an invisible character, its dx entry is skipped today and will be consumed, which is what the header promises.

FitText compares used + advance with width, so an advance of 0 always passes once the characters before it have fitted. Invisible characters directly after the last fitting character therefore belong to the prefix, even when the width is used up. That is the result I want, because a variation selector stays with the character that it modifies. A negative width still gives 0, because 0 + 0 is greater than it.

The set of characters is a small table of ranges in ascending order. IsInvisible stops at the first range whose last value is not below the code point, so ordinary Latin text needs only two comparisons, both with U+034F. I leave the soft hyphen, U+00AD, out on purpose. Faces usually have a hyphen glyph for it, and hiding it would change text that reads correctly today. Invisible characters also no longer reach Lookup, so they probably avoid a search through the fallback faces, although that is a side benefit.

Some faces do contain glyphs for these characters, most likely empty ones with no advance, and for those nothing visible changes. If a face gives one of them a width, that width disappears from both measuring and drawing. Any other code that adds up advances through Lookup on its own would still count the box, so I have to check whether such code exists before relying on the new widths there.

Tests should pin down that "a", U+FE0F, "b" measures the same as "ab", and that FitText with that width returns 5. A string that consists only of U+200B should measure 0 and leave the surface untouched. A drawing test with dx should check that the returned pen position is x plus the sum of all three entries. A last check should confirm that U+00AD measures the same as the glyph that Lookup gives for it.

@@ -1,21 +1,65 @@
 /*
  * Measures, fits and draws single lines of UTF-8 text, one code point at a time, through the
  * shared font cache. Each character's glyph comes from Lookup, and its advance or bitmap from the
- * chosen face's glyph cache. Characters with no face add no width and draw nothing.
+ * chosen face's glyph cache. Characters with no face add no width and draw nothing. Invisible
+ * format characters, such as joiners and variation selectors, have no advance of their own and
+ * draw nothing, whether or not a face has them.
  */
 #include "platform/win/text/detail/text_layout.h"
 
 #include "platform/unicode/utf8.h"
 
+#include <array>
+#include <utility>
+
 namespace win::detail {
+
+namespace {
+
+// First and last code points of the characters that only influence their neighbours, in ascending
+// order. The soft hyphen (U+00AD) is not among them: it draws as its face has it.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kInvisible{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool IsInvisible(char32_t c) {
+    for (const auto& [first, last] : kInvisible) {
+        if (c <= last) {
+            return c >= first;
+        }
+    }
+    return false;
+}
+
+// The glyph of the character at `pos`; moves `pos` past it. An invisible character has an empty
+// glyph, a character with no face has none (null).
+const GlyphBitmap* NextGlyph(const FontResolved& font, std::string_view text, std::size_t& pos) {
+    static const GlyphBitmap empty{};
+    const char32_t c = unicode::NextCodePoint(text, pos);
+    if (IsInvisible(c)) {
+        return &empty;
+    }
+    const GlyphRef ref = Fonts().Lookup(font, c);
+    return ref.face != nullptr ? &ref.face->Glyph(ref.index) : nullptr;
+}
+
+} // namespace
 
 int MeasureText(const FontResolved& font, std::string_view text) {
     int width = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const GlyphRef glyph = Fonts().Lookup(font, unicode::NextCodePoint(text, pos));
-        if (glyph.face != nullptr) {
-            width += glyph.face->Glyph(glyph.index).advance;
+        const GlyphBitmap* glyph = NextGlyph(font, text, pos);
+        if (glyph != nullptr) {
+            width += glyph->advance;
         }
     }
     return width;
@@ -28,8 +72,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        const GlyphRef glyph = Fonts().Lookup(font, unicode::NextCodePoint(text, next));
-        const int advance = glyph.face != nullptr ? glyph.face->Glyph(glyph.index).advance : 0;
+        // Invisible characters advance by 0, so they stay with the last character that fits.
+        const GlyphBitmap* glyph = NextGlyph(font, text, next);
+        const int advance = glyph != nullptr ? glyph->advance : 0;
         if (used + advance > width) {
             break;
         }
@@ -52,20 +97,19 @@
     std::size_t pos = 0;
     std::size_t character = 0;
     // A character with no face is skipped before the counter increases, so it neither consumes a
-    // dx entry nor moves x.
+    // dx entry nor moves x. An invisible character draws nothing but does consume its dx entry.
     while (pos < text.size()) {
-        const GlyphRef ref = Fonts().Lookup(font, unicode::NextCodePoint(text, pos));
-        if (ref.face == nullptr) {
+        const GlyphBitmap* glyph = NextGlyph(font, text, pos);
+        if (glyph == nullptr) {
             continue;
         }
-        const GlyphBitmap& glyph = ref.face->Glyph(ref.index);
-        if (!glyph.coverage.empty()) {
+        if (!glyph->coverage.empty()) {
             // The bitmap's left and top are offsets from the pen position and the baseline, so
             // rows above the baseline have a positive top.
-            painter.BlendMask(x + glyph.left, baseline - glyph.top, glyph.width, glyph.height,
-                              glyph.coverage.data(), glyph.width, color);
+            painter.BlendMask(x + glyph->left, baseline - glyph->top, glyph->width, glyph->height,
+                              glyph->coverage.data(), glyph->width, color);
         }
-        x += dx != nullptr ? dx[character] : glyph.advance;
+        x += dx != nullptr ? dx[character] : glyph->advance;
         ++character;
     }
     // Rules span from the start to the final pen position, so dx spacing widens them too.
